The mesh tests promise closed shapes, but no check would notice a hole. A generator that repeats one triangle and forgets another keeps its triangle count and its outward faces, and still passes. Back faces are normally not drawn, so such a gap is visible in the game.

Please make the tests fail when a box, cylinder, cone, sphere or merged part is not closed, and show that the check itself catches damaged meshes. Cover round shapes with odd segment counts too. The plane should be checked for its requested size, its colour and an outline that is its only open border.

The overview comment describes one shared helper, which tests winding and colour count against a point inside the shape and hands back the bounds. The shape loop adds a comparison of the triangle count. These are all statements about single triangles, or about totals. None of them says how the triangles fit together, and that is what makes a surface closed.

A concrete input shows the gap. I take a unit box with 12 triangles and write the first triangle's three indices over the last triangle. The count is still 12 and every triangle present still faces outwards. The bounds are also unchanged, because the helper takes them from the vertex list, which stays the same. The checks in the present loop accept this box, although one of its faces now has a triangular hole.

The consequence is visible to a player. The mesh contract says that back faces are not drawn unless the mesh is two-sided, so a missing triangle lets you look straight through the shape. A generator that gets one index wrong at the end of a ring probably produces exactly this kind of damage.

The right property to test is about edges. In a closed surface with consistent winding, each edge is used by exactly two triangles, and they run along it in opposite directions. I therefore count directed edges in a map. An edge is open when its own count is not one, or when its reverse is missing or has a count other than one. `CountOpenEdges` returns how many directed edges fail that rule.

I considered comparing the enclosed volume with a formula instead. It would need a separate expected value for each shape and segment count, and errors of opposite sign could cancel out. It also says nothing useful about the plane. The edge rule needs no expected geometry, and zero means closed for every solid shape.

Indices alone are not enough to identify an edge. A flat-shaded box may well keep separate vertices for each face, and a ring may end on a point that repeats its first one with a rounding error. Two triangles can therefore meet at the same place through different indices. The helper first maps each vertex to the first one within `kSamePlace`, which is 1e-4, and then builds the edges from those representatives.

That tolerance has to sit between rounding noise and real distances. A sine taken at a full turn is off by far less than 1e-4 at a radius of 2. The closest neighbouring points in these tests are on the 13-sided cylinder of radius 0.5, roughly 0.24 apart. Nothing that should stay separate gets joined. The search is quadratic in the number of vertices, which does not matter for meshes this small.

A checking helper that always returned zero would look just as green, so it gets its own test on damaged boxes. With the last triangle cut off, the neighbours' three edges lose their partners and the result is 3. With the first triangle's winding reversed, its three edges run the same way as its neighbours' edges, so three directed edges have a count of 2 and no reverse, and the result is again 3.

The repeated triangle from my example is the third damaged box. Its result depends on where the first and last triangles lie: 9 if they share no edge, 7 if they share one. I do not want the test to depend on the order in which `Box` emits its faces, so it only requires a result above zero. The undamaged box must give 0.

The existing comment on round shapes counts them from 8 segments for the cylinder and the sphere and 6 for the cone. Those are all even numbers, where opposite points mirror each other. An odd count has no such symmetry, so a new test uses 3, 5 and 13 sides. It derives the expected counts from the same rule as that comment. With 13 sides, the cylinder has 13 * 2 + 11 * 2 = 48 triangles and the cone has 13 + 11 = 24.

For the sphere I use 5 rings, which leaves 3 bands between the poles. With 13 sectors that gives 26 + 78 = 104 triangles, and with 3 sectors it gives 24. The origin stays inside every one of these shapes, so the outward check still applies. I leave out the width there, because a ring with an odd number of corners is not symmetric about the origin along both horizontal axes.

The plane needs a different expectation, because a sheet is not closed. Its two triangles share one diagonal, which must be matched, and the four sides of the rectangle must be open. The helper should therefore return exactly 4, and this is why it returns a number instead of asserting zero itself. If the diagonal did not match, the result would be 6.

The end of the plane test currently checks that every `y` is 0, which a plane of any size satisfies. The contract says that shapes are centred on the origin and that the plane lies in xz. A size of {4, 2} should then span -2 to 2 in x and -1 to 1 in z. `ExpectOutward` can supply those bounds if it is given a point below the sheet, and it tests the colour count along the way. I also compare each colour with `kRed`.

The merge test already cuts its result into two halves, so each half can go through the edge check as well. Both halves keep the full vertex list, and that is harmless, because a vertex that no triangle uses contributes no edge. The mirrored half is the interesting one: its winding must be swapped back for the whole part, since a single triangle left unswapped would open three edges. The surrounding comments speak of one helper, so I update them to name the two.

@@ -1,7 +1,12 @@
 // The shapes made in code: closed, every face wound to face outwards, one colour per triangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -12,9 +17,10 @@
 
 // Checks the generated meshes by their geometry instead of comparing vertex lists. A shared helper
 // walks the triangles, tests winding and colour count against a point inside the shape, and hands
-// back the bounds. The shape tests compare those bounds and the triangle counts with the requested
-// sizes, and the merge test splits the result to run the helper on either part. A last test covers
-// when a mesh renderer counts as shown.
+// back the bounds. A second one counts the edges at which the surface is not closed. The shape
+// tests compare the bounds and the triangle counts with the requested sizes, and the merge test
+// splits the result to run both helpers on either part. A last test covers when a mesh renderer
+// counts as shown.
 const glm::vec4 kRed{1, 0, 0, 1};
 
 // Every triangle faces away from `inside` (the shapes are convex), none is degenerate, and its
@@ -40,6 +46,49 @@
         high = glm::max(high, v);
     }
     return {low, high};
+}
+
+// Vertices closer than this are one corner: faces may keep their own copies of a corner, and the
+// end of a ring may miss its start by a rounding error.
+constexpr float kSamePlace = 1e-4f;
+
+// In a closed surface two triangles meet at every edge and run along it in opposite directions.
+// Returns how many directed edges break that rule; 0 for a closed mesh.
+std::size_t CountOpenEdges(const Mesh& mesh) {
+    // For each vertex, the first one at the same place; at the latest that is the vertex itself.
+    std::vector<std::size_t> corner(mesh.vertices.size());
+    for (std::size_t v = 0; v < corner.size(); ++v) {
+        std::size_t first = 0;
+        while (first < v && glm::distance(mesh.vertices[first], mesh.vertices[v]) > kSamePlace) ++first;
+        corner[v] = first;
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            ++edges[{corner.at(mesh.triangles[t + k]), corner.at(mesh.triangles[t + (k + 1) % 3])}];
+        }
+    }
+    std::size_t open = 0;
+    for (const auto& [edge, count] : edges) {
+        const auto reverse = edges.find({edge.second, edge.first});
+        if (count != 1 || reverse == edges.end() || reverse->second != 1) ++open;
+    }
+    return open;
+}
+
+// The edge check itself has to notice damage, or a zero from it would mean nothing.
+TEST(MeshTest, DamagedBoxHasOpenEdges) {
+    const auto box = Mesh::Box({1, 1, 1}, kRed);
+    ASSERT_EQ(box->triangles.size(), 36u);
+    EXPECT_EQ(CountOpenEdges(*box), 0u);
+    Mesh missing = *box, turned = *box, repeated = *box;
+    missing.triangles.resize(33);
+    EXPECT_EQ(CountOpenEdges(missing), 3u);
+    std::swap(turned.triangles[0], turned.triangles[1]);
+    EXPECT_EQ(CountOpenEdges(turned), 3u);
+    // The first triangle in place of the last: the triangle count alone would not show it.
+    std::copy(box->triangles.begin(), box->triangles.begin() + 3, repeated.triangles.end() - 3);
+    EXPECT_GT(CountOpenEdges(repeated), 0u);
 }
 
 TEST(MeshTest, ShapesFaceOutwardsAndFillTheirSize) {
@@ -61,6 +110,7 @@
     for (const Case& c : cases) {
         const auto [low, high] = ExpectOutward(*c.mesh, {0, 0, 0}, c.what);
         EXPECT_EQ(c.mesh->triangles.size() / 3, c.triangles) << c.what;
+        EXPECT_EQ(CountOpenEdges(*c.mesh), 0u) << c.what;
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(high[axis] - low[axis], c.size[axis], 1e-4f) << c.what << " axis " << axis;
             // Opposite bounds cancel out when the shape is centred on the origin; for the cone
@@ -68,6 +118,30 @@
             EXPECT_NEAR(high[axis] + low[axis], 0.0f, 1e-4f) << c.what << " axis " << axis;
         }
         for (const glm::vec4& color : c.mesh->colors) EXPECT_EQ(color, kRed) << c.what;
+    }
+}
+
+// Odd segment counts have no opposite corners that mirror each other; 3 is the fewest that
+// enclose anything. The widths are left out, as such a ring is not centred in its bounds.
+TEST(MeshTest, RoundShapesAreClosedWithOddSegmentCounts) {
+    for (const int sides : {3, 5, 13}) {
+        SCOPED_TRACE("sides: " + std::to_string(sides));
+        const std::size_t n = static_cast<std::size_t>(sides);
+        // Counted as above; the sphere's 5 rings leave 3 bands between the poles.
+        const struct {
+            const char* what;
+            std::shared_ptr<const Mesh> mesh;
+            std::size_t triangles;
+        } cases[] = {
+            {"cylinder", Mesh::Cylinder(0.5f, 2.0f, sides, kRed), n * 2 + (n - 2) * 2},
+            {"cone", Mesh::Cone(1.0f, 3.0f, sides, kRed), n + (n - 2)},
+            {"sphere", Mesh::Sphere(2.0f, 5, sides, kRed), n * 2 + n * 3 * 2},
+        };
+        for (const auto& c : cases) {
+            ExpectOutward(*c.mesh, {0, 0, 0}, c.what);
+            EXPECT_EQ(c.mesh->triangles.size() / 3, c.triangles) << c.what;
+            EXPECT_EQ(CountOpenEdges(*c.mesh), 0u) << c.what;
+        }
     }
 }
 
@@ -82,10 +156,19 @@
         EXPECT_FLOAT_EQ(n.z, 0.0f);
     }
     for (const glm::vec3& v : plane->vertices) EXPECT_EQ(v.y, 0.0f);
-}
-
-// A mirroring placement would turn a part inside out; merged parts keep facing outwards and keep
-// their own colours, even a part with too few of them.
+    // Facing up is facing away from a point below.
+    const auto [low, high] = ExpectOutward(*plane, {0, -1, 0}, "plane");
+    EXPECT_NEAR(low.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(high.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(low.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(high.z, 1.0f, 1e-4f);
+    for (const glm::vec4& color : plane->colors) EXPECT_EQ(color, kRed);
+    // A sheet is open along its four sides, but not along the diagonal its triangles share.
+    EXPECT_EQ(CountOpenEdges(*plane), 4u);
+}
+
+// A mirroring placement would turn a part inside out; merged parts stay closed, keep facing
+// outwards and keep their own colours, even a part with too few of them.
 TEST(MeshTest, MergeKeepsPlacementsWindingAndColours) {
     // Box hands out a shared mesh that is const, so a copy is made to cut its colours down.
     auto sparse = std::make_shared<Mesh>(*Mesh::Box({1, 1, 1}, kRed));
@@ -105,15 +188,17 @@
     EXPECT_EQ(merged->colors[3], glm::vec4(1.0f));
     EXPECT_EQ(merged->colors[12], blue);
     // Each half keeps the full vertex list, so its indices stay valid; just the indices (12 * 3 =
-    // 36 a box) and colours are cut. The bounds the helper returns would span both boxes and are
-    // not used.
+    // 36 a box) and colours are cut. The bounds ExpectOutward returns would span both boxes and are
+    // not used; to CountOpenEdges a vertex without triangles makes no difference.
     Mesh first = *merged, second = *merged;
     first.triangles.resize(36);
     second.triangles.erase(second.triangles.begin(), second.triangles.begin() + 36);
     first.colors.resize(12);
     second.colors.erase(second.colors.begin(), second.colors.begin() + 12);
     ExpectOutward(first, left, "left part");
+    EXPECT_EQ(CountOpenEdges(first), 0u) << "left part";
     ExpectOutward(second, right, "mirrored right part");
+    EXPECT_EQ(CountOpenEdges(second), 0u) << "mirrored right part";
 }
 
 TEST(RendererTest, ShownOnlyWhenEnabledOnAnActiveObject) {
